The paint toolbar's tool pictures exist only as a single 24 x 24 pixmap. On a high-density screen that pixmap has to be stretched, so the arrow, the magnifier and the lettering look soft beside properly scaled text. The icons should also carry sharp renderings at two and three times that size, drawn from the same shapes. At 24 pixels the pictures must look as they do today, and a command without a picture must still give a null icon. A request for more than 24 pixels may now return a larger picture than before.

PaintToolIcon creates one QPixmap of 24 x 24 pixels, clears it, draws into it and returns QIcon(pixmap). The icon therefore knows a single size. When the screen has a device pixel ratio of 2, a 24-unit toolbar button needs 48 pixels in each direction, and the only source is the 24-pixel bitmap. Qt can do no better than stretch it, which blurs antialiased edges that were computed for a coarser grid.

The loss is unnecessary, because the pictures are not bitmaps by nature. They are QPainter calls with floating-point coordinates, such as the upright stroke of the plus from (9.5, 6.5) to (9.5, 12.5), and text drawn from a font. QPainter can produce all of this at a higher resolution if its target is larger and its transform is scaled. What is missing is a way to run the same drawing more than once against different pixmaps.

I therefore separate the drawing from the preparation of the pixmap. The switch on the command becomes DrawPicture, which takes a painter and reports whether the command has a picture. RenderPicture creates the pixmap for one scale, sets up the painter and calls DrawPicture. PaintToolIcon keeps its signature and collects one pixmap per entry of kScales. The toolbar passes the result straight to setIcon, so it needs no change to benefit.

The scaling belongs in p.scale and not in the coordinates. If each shape multiplied its own numbers, every case would need touching, and pen widths and font pixel sizes would have to be multiplied as well. With a painter transform, ordinary pens and text grow together with the geometry. The shapes stay written for the 24 x 24 square, which kSide now names, and the rectangle that centres the "T" uses that constant too.

Another route is a custom QIconEngine that paints at whatever size is requested. It would be sharp at every size, but it needs a class with clone and pixmap handling, and it would repaint on demand. For a handful of small static pictures, three pixmaps are simpler, and they keep the result an ordinary pixmap icon as it is now. Scales 1, 2 and 3 cover the common densities. Above 72 pixels the icon still has no sharp source, which I accept for toolbar buttons.

I leave the device pixel ratio of each pixmap at 1. QIcon chooses among its pixmaps by pixel size, so the 48 x 48 entry serves a request for 48 pixels without further marking. Tagging the pixmaps with a ratio would bring in selection rules that probably differ between Qt releases, and it would gain nothing here. It would also change the coordinate system of the painter, so combining it with p.scale would enlarge the drawing twice.

Take a request for icon.pixmap(QSize(48, 48)) on the select tool, at a device pixel ratio of 1. Under the present lines the icon holds only 24 x 24 pixels, and QIcon does not enlarge beyond its source, so the result is 24 x 24. Under the new lines the 48 x 48 rendering matches exactly and is returned. In it the arrow's starting point (7, 3) lands at (14, 6), and the edges are antialiased on the finer grid.

A request for 24 x 24 pixels finds the pixmap of scale 1. There p.scale(1, 1) is the identity, and the render hint, the clearing and the drawing calls are the same as before, so the pixels should be the same too. A smaller request, for instance 16 pixels, still shrinks the 24-pixel pixmap, since QIcon takes the smallest source that is large enough. A ratio of 1.5 asks for 36 pixels and now gets the 48-pixel picture reduced, where it previously had to enlarge the 24-pixel one.

One consequence is visible to callers even at ratio 1. A caller that asks for 32 x 32 receives 24 x 24 today, and will receive 32 x 32, reduced from the 48-pixel rendering. That follows from offering larger sources, and it is what a larger icon slot should want. Whether the paint toolbar sets an icon size above 24 still has to be checked, because its pictures would then fill more of their buttons.

A command without a picture must keep producing a null icon. The default branch makes DrawPicture return false, RenderPicture then returns a null QPixmap, and PaintToolIcon returns an empty QIcon on the first scale. For ID_FILE_NEW, isNull() is therefore true before and after. The lifetime rule also still matters: the painter has to end before the pixmap is handed over, so p.end() stays ahead of the return in RenderPicture. On the failing path the painter is declared after the pixmap and is destroyed before it.

A test should pin down that ID_SELECT_TOOL yields the available sizes 24, 48 and 72, that pixmap(QSize(48, 48)) comes back at full size with ratio 1, and that an unrelated command gives a null icon. It is also worth checking that the 48-pixel picture has ink in its lower right half, for instance along the handle of the zoom pictures, because a forgotten scale would leave the drawing in the upper left quarter. I would avoid comparing exact pixels of the text pictures, since those depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
- * Paints small tool pictures at run time with QPainter. PaintToolIcon prepares one transparent 24
- * x 24 pixmap, and a switch on the command draws into it in pixel coordinates of that square. The
+ * Paints small tool pictures at run time with QPainter. PaintToolIcon renders the picture once for
+ * each scale in kScales, so that the icon stays sharp on high-density screens. RenderPicture
+ * prepares one transparent pixmap and scales the painter, and a switch on the command in
+ * DrawPicture draws in the coordinates of a 24 x 24 square, whatever the size of the pixmap. The
  * two zoom commands share Magnifier and differ in the upright stroke of the plus. A command
  * without a picture leaves early with a null icon, which callers can test with isNull().
  */
@@ -17,6 +19,11 @@
 const QColor kInk(40, 40, 40);
 const QColor kAccent(0xEF, 0x8D, 0x31);
 
+// The side of the square that all pictures are drawn in, before scaling.
+constexpr int kSide = 24;
+// The icon holds one pixmap per scale: 24, 48 and 72 pixels wide.
+constexpr int kScales[] = {1, 2, 3};
+
 // The glass is centred on (9.5, 9.5), that is 3 + 13 / 2, and both strokes run from 6.5 to 12.5 to
 // sit in its middle. The painter keeps the changed pen and brush.
 void Magnifier(QPainter& p, bool plus) {
@@ -30,14 +37,9 @@
         p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
 }
 
-} // namespace
-
-QIcon PaintToolIcon(UINT command) {
-    QPixmap pixmap(24, 24);
-    // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the command's picture into the square from (0, 0) to (kSide, kSide). Returns false, with
+// nothing drawn, for a command without a picture.
+bool DrawPicture(QPainter& p, UINT command) {
     switch (command) {
     case ID_SELECT_TOOL: {
         QPainterPath arrow;
@@ -78,7 +80,7 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(kInk);
-        p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("T"));
+        p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, QStringLiteral("T"));
         break;
     }
     case ID_ZOOM_IN:
@@ -97,9 +99,37 @@
         break;
     }
     default:
+        return false;
+    }
+    return true;
+}
+
+// The command's picture at a whole multiple of kSide; a null pixmap for a command without one.
+QPixmap RenderPicture(UINT command, int scale) {
+    QPixmap pixmap(kSide * scale, kSide * scale);
+    // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths and font sizes grow with the coordinates.
+    p.scale(scale, scale);
+    if (!DrawPicture(p, command))
         return {};
+    // Painting must end before the caller takes its copy of the pixmap.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon PaintToolIcon(UINT command) {
+    QIcon icon;
+    for (int scale : kScales) {
+        const QPixmap pixmap = RenderPicture(command, scale);
+        if (pixmap.isNull())
+            return {};
+        // The pixmaps keep a device pixel ratio of 1: QIcon chooses among them by pixel size.
+        icon.addPixmap(pixmap);
     }
-    // Painting must end before the icon takes its copy of the pixmap.
-    p.end();
-    return QIcon(pixmap);
+    return icon;
 }
